Stopping the periodic re-login is meant to be final, but it is not. If another thread calls stopCheckAuthorizationEveryTimeInterval() while a timer firing is just under way, the stop can return and a login request still goes out afterwards. The same can happen when the check is started again with a new interval: a late firing of the earlier timer may still send its login. Once either call has returned, no firing of the earlier timer may hand a login to the transport. Direct logins through auth(), authorize() and requestLogin() must behave as they do today.

The declaration of stopCheckAuthorizationEveryTimeInterval() promises that no firing sends anything after it. didRecieveAuthorizationResponce() tries to keep that promise by comparing its generation with timerGeneration_ and by checking that authorizationCheckTimer_ is set and valid, all under timerMutex_. If any of these checks fails, it returns. Otherwise it leaves the locked block and calls auth(userName, password) without the lock.

The problem is the gap between those two steps. The check shows that the timer was current at some moment in the past, not that it is current when the request reaches the transport. Any thread that takes timerMutex_ in the gap can raise timerGeneration_, and nothing further along the login path looks at the number again.

Take a timer started as generation 1 and a firing on the main thread. The firing compares 1 with 1, finds a valid timer and releases the lock. A second thread now calls the stop, which raises timerGeneration_ to 2, takes the timer out of the field, invalidates it and returns. The main thread then continues into auth() and requestLogin(), which passes a login to environment_.transport. The caller has been told that the checks are over, yet a request leaves after that. Invalidating the timer does not help, because it only prevents a callback from starting again.

A restart has the same weakness. Suppose the check runs every 5 seconds as generation 1 and is then started every 3 seconds. checkAuthorizationEveryTimeInterval() raises the number to 2 and its comment says that this silences the earlier timer at once. A generation 1 firing that is already past its check still sends a login, although the new timer is not due for another 3 seconds. That comment is therefore only true once the gap is closed.

The check and the hand-over to the transport have to be one step under timerMutex_. Both calls that end a timer raise the number under the same mutex, so only two orders remain. Either the firing holds the lock first, and its request is with the transport before the stop can return, or the stop holds it first, and the firing finds its number out of date and sends nothing.

The shortest way to do this is to keep the lock while calling auth(). I do not want that, because requestLogin() does more than send. It builds the JSON body, works out the address and, when httpAddress() throws, writes a line through environment_.output. That output may end in a slow pipe, and a thread that only wants to stop the timer would have to wait for it. Only the call to the transport has to be inside the lock.

Checking a second time just before auth() and releasing the lock again would make the gap narrower without closing it. Having the stop wait until a running firing has finished is another idea, but it needs extra shared state, and it would block forever if the stop were ever called from within the firing itself. Splitting the login into a part that builds and a part that sends avoids both problems.

So I move the building into a file-local function, makeLoginRequest(), which returns an optional platform::HttpClient::Request and sends nothing. It has no access to private members, so the controller passes in its environment, serverAddress_ and portNumber_. The order of the steps stays as it is in requestLogin() now: first the body, then httpAddress() with its "error" line on an exception, then the request address. Where requestLogin() simply returns today, the function returns no request.

A second small function, handleOn(), wraps the way an answer gets onto the answers_ queue. Both senders need it, and I do not want two copies of the hop that could drift apart. The lambda they pass to it captures shared_from_this(), so the controller still lives until its answer has been handled on that queue. requestLogin() then builds its request and passes it straight to the transport, without touching timerMutex_. Since auth() goes through requestLogin(), a direct login is neither delayed nor suppressed by the state of the timer.

In the firing I keep the early check and add the deciding one after the request is built. The early check is a matter of speed: a firing that is stale on arrival returns quietly today, even with a missing address, and without that check it would go through makeLoginRequest() first. Both checks need the same three conditions, so they share one local lambda, isCurrent, which expects timerMutex_ to be held. If the second check fails, the finished request is simply dropped.

With the new code, the first example ends differently. The firing compares 1 with 1 and builds its request without the lock. The stop raises the number to 2 and returns. The firing takes the lock again, compares 1 with 2 and leaves without calling the transport. If the stop comes a little later, while the transport call is running, it waits for the mutex and returns only after the request has been handed over. The answer to such a login still arrives and is handled, which is right, because the promise concerns sending.

Calling the transport under a mutex needs some care. Its contract is to send the request and call the completion later on a global queue, so the call should be short. Even a transport that completed immediately would only queue a job on answers_, and the delegate is called from that job rather than under timerMutex_. What a transport must not do is call the start or stop functions from inside the send, because std::mutex is not recursive. I state that restriction in the comment above the firing. The lock is also declared after the request and the completion, so it is released before either of them is destroyed.

Some comments need to follow the code. The overview at the top says that timer firings enter the chain through auth(), which is no longer accurate, since they build their request themselves and send it under timerMutex_. The comments in the start and stop functions should say what the shared lock now guarantees to their callers. The comment above didRecieveAuthorizationResponce() says that the lock is released before auth() runs, which describes the very gap being closed, so it has to explain the two checks instead.

A test can pin the race without relying on luck, by giving the controller an invalid setup for one run and a valid one for another. With no usable address, an output sink that calls the stop during a firing must not deadlock, provided the "error" line is written at all. With a valid address, a transport that blocks on a latch shows that a stop from another thread returns only after the hand-over. Calling didRecieveAuthorizationResponce() with generation 1 after a stop must leave the transport untouched, and a firing of a running timer must still send exactly one login.

@@ -1,7 +1,8 @@
 /*
  * Runs a login as a chain of asynchronous steps: a request goes to the transport, its answer hops
  * to the serial queue, and there the token, the authorised state and the delegate are dealt with
- * in that order. Timer firings enter the same chain through auth(). Two mutexes divide the
+ * in that order. Timer firings enter the same chain, but send their request under timerMutex_, so
+ * that a stop or a new start is final for the earlier timer. Two mutexes divide the
  * changing state: mutex_ covers the delegate, token and flag, timerMutex_ covers the timer and its
  * generation number, and no code here holds both at once. The remaining members are const and are
  * read without a lock.
@@ -110,35 +111,59 @@
 
 void AuthController::authorize() { auth(userName_, password_); }
 
-void AuthController::requestLogin(const std::map<std::string, std::string>& parameters) {
+namespace {
+
+// Builds the login request and sends nothing, so that a timer firing can decide under its lock
+// whether the request still goes out. None when the parameters or the address allow no request.
+std::optional<platform::HttpClient::Request> makeLoginRequest(
+    const AuthController& controller, const AuthController::Environment& environment,
+    const std::optional<std::string>& serverAddress, const std::optional<std::string>& portNumber,
+    const std::map<std::string, std::string>& parameters) {
     std::optional<std::string> body = ServerWebApi::loginBody(parameters);
     if (!body) {
-        return;
+        return std::nullopt;
     }
     std::optional<std::string> base;
     try {
-        base = httpAddress();
+        base = controller.httpAddress();
     } catch (AuthorizationError) {
-        environment_.output->write({"error"});
-        return;
+        environment.output->write({"error"});
+        return std::nullopt;
     }
     if (!base) {
-        return;
+        return std::nullopt;
     }
     // Both dereferences rely on httpAddress() having returned, since it throws when either value
     // is absent.
     std::optional<std::string> address =
-        ServerWebApi::requestAddress(*serverAddress_, *portNumber_, ServerWebApi::Endpoint::login);
+        ServerWebApi::requestAddress(*serverAddress, *portNumber, ServerWebApi::Endpoint::login);
     if (!address) {
-        return;
-    }
-    environment_.transport(
-        ServerWebApi::request(ServerWebApi::Endpoint::login, std::move(*address), std::string(), std::move(body),
-                              environment_.timeLimit),
-        [self = shared_from_this()](const platform::HttpResponse& response) {
-            // The captured self keeps the controller alive until its answer has been handled.
-            self->answers_->async([self, response] { self->didReceiveLoginAnswer(response); });
-        });
+        return std::nullopt;
+    }
+    return ServerWebApi::request(ServerWebApi::Endpoint::login, std::move(*address), std::string(), std::move(body),
+                                 environment.timeLimit);
+}
+
+// A completion that passes the answer to `handle` on the queue, whatever thread it arrives on.
+platform::HttpClient::Completion handleOn(const std::shared_ptr<platform::DispatchQueue>& queue,
+                                          platform::HttpClient::Completion handle) {
+    return [queue, handle = std::move(handle)](const platform::HttpResponse& response) {
+        queue->async([handle, response] { handle(response); });
+    };
+}
+
+} // namespace
+
+void AuthController::requestLogin(const std::map<std::string, std::string>& parameters) {
+    auto request = makeLoginRequest(*this, environment_, serverAddress_, portNumber_, parameters);
+    if (!request) {
+        return;
+    }
+    auto completion = handleOn(answers_, [self = shared_from_this()](const platform::HttpResponse& response) {
+        // The captured self keeps the controller alive until its answer has been handled.
+        self->didReceiveLoginAnswer(response);
+    });
+    environment_.transport(std::move(*request), std::move(completion));
 }
 
 void AuthController::didReceiveLoginAnswer(const platform::HttpResponse& response) {
@@ -183,7 +208,8 @@
     {
         std::lock_guard lock(timerMutex_);
         // Raising the number here silences the earlier timer at once, although it is only replaced
-        // later on timerQueue_.
+        // later on timerQueue_. A firing sends under this same lock, so its login has either been
+        // handed over already or is never sent.
         generation = ++timerGeneration_;
     }
     // 2.5 seconds become 2500 ms. The cap keeps the conversion within the range of long long, even
@@ -213,7 +239,8 @@
     {
         std::lock_guard lock(timerMutex_);
         // This also cancels a start still waiting on timerQueue_, for which there is no timer to
-        // invalidate yet.
+        // invalidate yet. The lock waits for a firing that is handing its login to the transport;
+        // a firing that has not got so far finds its number out of date and sends nothing.
         ++timerGeneration_;
         timer = std::move(authorizationCheckTimer_);
         // A moved-from optional still counts as holding a value, so it has to be emptied
@@ -225,18 +252,36 @@
     }
 }
 
-// A firing may already be under way when the timer is stopped, so it checks again under the lock:
-// started as generation 1 and stopped, which makes it 2, it returns without a login. The lock is
-// released before auth() runs.
+// A firing may already be under way when the timer is stopped or started again, so it checks twice.
+// The first check lets a stale firing return before it builds or writes anything. The second one
+// decides, and keeps the lock until the transport has the request: started as generation 1 and
+// stopped meanwhile, which makes it 2, the firing sends nothing. The transport must not start or
+// stop the timer from within that call.
 void AuthController::didRecieveAuthorizationResponce(std::uint64_t generation, const std::string& userName,
                                                      const std::string& password) {
+    // To be called with timerMutex_ held.
+    const auto isCurrent = [this, generation] {
+        return generation == timerGeneration_ && authorizationCheckTimer_ && authorizationCheckTimer_->isValid();
+    };
     {
         std::lock_guard lock(timerMutex_);
-        if (generation != timerGeneration_ || !authorizationCheckTimer_ || !authorizationCheckTimer_->isValid()) {
+        if (!isCurrent()) {
             return;
         }
     }
-    auth(userName, password);
+    // Built without the lock, so that a slow output does not hold up a stop.
+    auto request = makeLoginRequest(*this, environment_, serverAddress_, portNumber_,
+                                    {{"username", userName}, {"password", password}});
+    if (!request) {
+        return;
+    }
+    auto completion = handleOn(answers_, [self = shared_from_this()](const platform::HttpResponse& response) {
+        self->didReceiveLoginAnswer(response);
+    });
+    std::lock_guard lock(timerMutex_);
+    if (isCurrent()) {
+        environment_.transport(std::move(*request), std::move(completion));
+    }
 }
 
 } // namespace kivo
